Make the shift finder fully usable from the keyboard. Today 确定(F2) does nothing for a suspended bill, Enter in a condition box is swallowed, and the summary tab has no working keys.

F2 and 确定 should act on the chosen bill when resuming or reprinting, searching first if a typed bill number has not been queried; otherwise 确定 is hidden. Typing or scanning over the bills should fill 单号. Enter in a box should query, and arrow and page keys there should move through the rows. The summary should open in its goods box, with F3 query, F5 print and F6 print settings. A line should show the available keys.

The clearest defect is in how F2 and 确定 are wired. Both call `reprint()`, whose first condition returns unless `m_role` is `Role::Reprint`. In the `SuspendedBills` role the cashier selects a bill, presses the button that says "confirm", and nothing happens. Only a double-click, or Enter with the bill grid focused, reaches `pickBill()`. In the roles that merely show a list, the same button can never do anything.

The other half of the problem is in `keyPressEvent`. F3 and F2 are tied to `onListTab()`, so on the summary tab they fall through to `QDialog::keyPressEvent`. Enter anywhere but the bill grid is accepted and dropped. That rightly keeps the dialog open, but it also means that a bill number typed in a box does nothing until the cashier presses F3. A barcode scanner usually ends its text with Enter, so scanning a receipt number into the box has no effect on the list.

I want one routine behind both F2 and 确定, so that they cannot drift apart. `chooseBill` returns at once in a role that chooses no bill, calls `pickBill()` for `SuspendedBills` and calls `reprint()` for `Reprint`. I keep the conditions at the top of `reprint()`, because it is a public function and a direct call in another role should stay harmless. Its comment has to change, since F2 and 确定 no longer reach it in every role.

I considered letting `reprint()` itself branch on the role, which would have needed no new routine. However, its name and its declared purpose are about printing a receipt again, and a function of that name that sometimes resumes a sale would mislead its callers. Also, I do not make Enter or a double-click print in the `Reprint` role. A stray double-click should not produce paper, and F2 is explicit enough.

The class declaration stays as it is, so the new routines are file-local functions that use what the window already offers publicly: `role()`, `control()`, `listQuery()`, `pickBill()` and `reprint()`. The hint label goes through `add`, like the other controls, and is found again by its name. That avoids a new member for a label that only `offerRoleKeys` touches.

`offerRoleKeys` sets the visibility of 确定 and the text of the hint line together, because both follow from the role, and the hint also from the tab. It has to run in three places: in the constructor, for the role the window starts with; at the end of `setRole`; and when the tab changes. The `setRole` call is needed separately because the tab signal is blocked there. The tab handler updates the hint before its `isVisible()` check, so a switch made while the window is hidden also leaves the right text.

At a showing the bill grid takes the focus, so a scanned number currently lands in the table view rather than in 单号. A small event filter on that view passes a single letter or digit on to the `Edit1` box, replaces the old number there and moves the focus, so the remaining characters follow by themselves. It ignores keys combined with Ctrl, Alt or Meta, and everything that is not a letter or digit, so arrows, Enter and the function keys still work in the grid. The cost is the view's own jump-to-row search by typing, which is probably of little use beside a real query.

Typing into the box makes one existing hazard more likely. Suppose the grid highlights bill A, the cashier types the number of bill B and presses F2 without querying. Acting immediately would print or resume bill A. `QLineEdit::isModified()` tells me that the number has been typed since the last query, so `chooseBill` then runs `listQuery()` and stops, and a second F2 acts on a row the cashier can see. `listQuery()` clears the flag once the list has been opened, which covers F3, Enter and a new showing alike. If the query throws, the flag stays set, which is correct because the list does not answer the typed number.

The filter uses `selectAll()` and `insert()` rather than `setText()` for the same reason. `setText()` resets the modified flag, so a one-character number followed by F2 would slip past the check. With `insert()`, the text counts as typed from the first character.

Take the text "0012" in 单号 and Enter as an example. Under the present lines the event is accepted and the list stays exactly as it was. Under the new lines `queryCurrentTab()` runs with "0012" as the condition, and if any bill matches, the focus goes to the bill grid, where Enter already calls `pickBill()`. If none matches, the focus stays in the box with the text selected, so the next number replaces it. Likewise, F2 on a suspended bill returns from the first condition of `reprint()` today, and will call `pickBill()`. That routine still ignores the request unless the session's pick caller is Suspended.

Up, Down, PageUp and PageDown in a box move the current row without leaving the box. I compute the target row and set it once rather than calling `next()` ten times, because the lines follow the current header and each step would probably reopen them. From row 0 of a four-row list, PageDown asks for row 10 and is bounded to row 3. Up from row 0 asks for row -1 and stays at 0. An empty list moves nothing. When the target lies beyond the rows in memory and more can be fetched, they are fetched first.

On the summary tab, F3 queries through the same `queryCurrentTab()` that a showing uses, F5 prints and F6 opens the print settings. Unlike a reprint, which closes the finder, printing the summary leaves the window open, so a held F5 would print again with every key repeat. I therefore ignore auto-repeated F5 events. A showing on this tab puts the focus in `Edit4`, the goods box, since typing part of a goods name is the likely first step there. F2 keeps its default handling on this tab.

Every action still runs through `guarded`, so a failing query or print is handled as it is for the buttons. Enter continues to close nothing by itself, whether the focus is in a box or elsewhere, and Esc still goes to `QDialog`. The file comment also needs to describe the keys, because it currently names only double-click and Enter for resuming a bill.

Tests should pin down the role split first: F2 and the 确定 button resume in `SuspendedBills`, print in `Reprint`, and do nothing in the other roles, where the button is hidden. Next comes the stale number: typing in `Edit1` and pressing F2 only queries, and the second F2 acts. Beyond that, I would check Enter in a box with a match and without one, a digit sent to the bill grid appearing in `Edit1`, the bounds of the row movement, and F3 and F5 on the summary tab, including a repeated F5 that prints only once.

@@ -3,9 +3,13 @@
  * showing. One tab lists bill headers with their lines below; the other sums the shift's items.
  * Each showing lays out the tender columns from the payment dialog's settings and queries the
  * current tab, and switching tabs while visible queries again. From the list, a still-open bill
- * can be resumed into the shown checkout by double-click or Enter, and in the Reprint role a
- * settled bill's receipt goes through the printReceipt callback. The summary prints through
+ * can be resumed into the shown checkout by double-click, Enter or F2, and in the Reprint role F2
+ * sends a settled bill's receipt through the printReceipt callback. The summary prints through
  * reportOutput or the system output.
+ *
+ * The finder works without a mouse: typing over the bills goes to the bill number box, Enter in a
+ * condition box queries, the arrow and page keys move through the rows from there, and a line
+ * under the tabs names the keys of the role and the tab.
  */
 #include "TFM_JXCFind.h"
 
@@ -51,6 +55,8 @@
 // Indexes into the status box, whose items are AllBills (0), Settled (1) and Open (2).
 constexpr int SettledItem = 1;
 constexpr int OpenItem = 2;
+// Rows that PageUp and PageDown move by while a condition box has the keyboard.
+constexpr int PageRows = 10;
 
 // Columns from index 4 follow tendersShown in order, e.g. {true, false} leaves XJ_JE as shown and
 // hides CZ_JE; an empty list changes nothing.
@@ -80,6 +86,109 @@
     return {row};
 }
 
+// The roles in which a bill of the list is chosen: to be resumed or to have its receipt reprinted.
+bool choosesBill(TFM_JXCFind::Role role)
+{
+    return role == TFM_JXCFind::Role::SuspendedBills || role == TFM_JXCFind::Role::Reprint;
+}
+
+// The keys that do something in the role on the tab shown, for the line under the tabs.
+QString keyHint(TFM_JXCFind::Role role, bool onList)
+{
+    QStringList keys{QStringLiteral("条件框回车：查询"), QStringLiteral("↑↓：移动"), QStringLiteral("F3：查询")};
+    if (!onList)
+        keys << QStringLiteral("F5：打印") << QStringLiteral("F6：打印设置");
+    else if (role == TFM_JXCFind::Role::SuspendedBills)
+        keys << QStringLiteral("F2：解挂");
+    else if (role == TFM_JXCFind::Role::Reprint)
+        keys << QStringLiteral("F2：重打小票");
+    keys << QStringLiteral("ESC：关闭");
+    return keys.join(QStringLiteral("    "));
+}
+
+// Shows 确定 only in the roles that choose a bill, and the keys of the role and the tab.
+void offerRoleKeys(const TFM_JXCFind &finder, bool onList)
+{
+    finder.control<QPushButton>(QStringLiteral("Button2"))->setVisible(choosesBill(finder.role()));
+    finder.control<QLabel>(QStringLiteral("KeyHint"))->setText(keyHint(finder.role(), onList));
+}
+
+// F2 and 确定: the current bill is resumed or its receipt printed again, as the role says.
+void chooseBill(TFM_JXCFind &finder)
+{
+    if (!choosesBill(finder.role()))
+        return;
+    // A number typed since the last query may name another bill than the current row: the list is
+    // read for it first, and the next F2 acts on what it shows.
+    if (finder.control<QLineEdit>(QStringLiteral("Edit1"))->isModified())
+        finder.listQuery();
+    else if (finder.role() == TFM_JXCFind::Role::SuspendedBills)
+        finder.pickBill();
+    else
+        finder.reprint();
+}
+
+// The rows an arrow or page key moves by, negative upwards; 0 for any other key.
+int rowSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row once, stopping at the first and the last row, so that the lines following
+// a header are read for the row reached and not for those passed.
+void moveRow(DataSet &rows, int steps)
+{
+    const int target = rows.currentRow() + steps;
+    if (target >= rows.rowCount() && rows.canFetchMore())
+        rows.fetchMore();
+    if (rows.rowCount() > 0)
+        rows.setCurrentRow(qBound(0, target, rows.rowCount() - 1));
+}
+
+// Sends a letter or digit typed over a view to a box, in place of the box's old text; the box then
+// has the keyboard and takes the rest of what is typed or scanned.
+class TypeIntoBox : public QObject
+{
+public:
+    TypeIntoBox(QWidget *view, QLineEdit *box)
+        : QObject(view)
+        , m_box(box)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        m_box->setFocus();
+        // insert, unlike setText, leaves the box marked as modified.
+        m_box->selectAll();
+        m_box->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 TFM_JXCFind::TFM_JXCFind(TFM_Data &data, Settings &settings, QString programDir, QWidget *parent)
@@ -102,9 +211,12 @@
     m_tabs->addTab(buildListTab(), QStringLiteral("明细表"));
     m_tabs->addTab(buildSummaryTab(), QStringLiteral("汇总表"));
     layout->addWidget(m_tabs);
+    layout->addWidget(add(new QLabel(this), QStringLiteral("KeyHint")));
+    offerRoleKeys(*this, onListTab());
     // Switching tabs queries the new tab only while the window is visible; setRole blocks this
     // signal so that a showing queries just once.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        offerRoleKeys(*this, onListTab());
         if (isVisible())
             guarded([this] { queryCurrentTab(); });
     });
@@ -151,6 +263,8 @@
                                              QStringLiteral("QT_JE"), QStringLiteral("JC_JE")}));
     m_headerGrid = new DataGrid(QStringLiteral("DBGridEh1"), m_headerModel);
     HighlightCurrentRow::apply(m_headerGrid->view());
+    // The grid has the keyboard at each showing, so a scanned bill number arrives there.
+    new TypeIntoBox(m_headerGrid->view(), control<QLineEdit>(QStringLiteral("Edit1")));
 
     auto *lineModel = new GridModel(m_lines.get(), this);
     lineModel->setColumns({{QStringLiteral("Fincode"), QStringLiteral("编号"), 100},
@@ -172,7 +286,7 @@
     layout->addWidget(split, 1);
 
     connect(find, &QPushButton::clicked, this, [this] { guarded([this] { listQuery(); }); });
-    connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { reprint(); }); });
+    connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { chooseBill(*this); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click tries to resume the bill; pickBill ignores it unless the session's pick
     // caller is Suspended.
@@ -257,6 +371,8 @@
         m_status->setCurrentIndex(SettledItem);
         break;
     }
+    // The tab signal is blocked here, so the keys are brought up to date by hand.
+    offerRoleKeys(*this, onListTab());
 }
 
 void TFM_JXCFind::showEvent(QShowEvent *event)
@@ -269,6 +385,9 @@
         if (onListTab()) {
             control<QLineEdit>(QStringLiteral("Edit2"))->setText(m_data.session().CurOperName);
             m_headerGrid->view()->setFocus();
+        } else {
+            // The summary starts in its goods box, ready for a code or a name.
+            control<QLineEdit>(QStringLiteral("Edit4"))->setFocus();
         }
     });
 }
@@ -308,6 +427,8 @@
         conditions.status = ShiftQueries::Settled;
     // Only bills of the session's current shift (CurBCID) are listed.
     ShiftQueries::openList(*m_headers, m_data.session().CurBCID, conditions);
+    // The list now answers the number in the box; chooseBill asks for this.
+    control<QLineEdit>(QStringLiteral("Edit1"))->setModified(false);
 }
 
 void TFM_JXCFind::summaryQuery()
@@ -357,8 +478,8 @@
 
 void TFM_JXCFind::reprint()
 {
-    // F2 and 确定 reach this in every role; it does nothing outside the Reprint role, off the list
-    // tab, or with no current row.
+    // F2 and 确定 reach this through chooseBill in the Reprint role; a direct call does nothing
+    // outside that role, off the list tab, or with no current row.
     if (m_role != Role::Reprint || !onListTab() || !m_headers->isOpen() || m_headers->currentRow() < 0)
         return;
     const QString billNo = m_headers->text(QStringLiteral("DH"));
@@ -423,16 +544,39 @@
 void TFM_JXCFind::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // F3 and F2 act only on the list tab; on the summary tab they get the dialog's default
-    // handling.
-    if (key == Qt::Key_F3 && onListTab()) {
-        guarded([this] { listQuery(); });
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The condition box that has the keyboard, if any. The arrow and page keys it has no use for
+    // arrive here and move through the rows of its tab.
+    auto *box = qobject_cast<QLineEdit *>(focusWidget());
+    const int steps = box ? rowSteps(key) : 0;
+    // F3 queries on both tabs; F2 acts only on the list tab, F5 and F6 only on the summary tab.
+    // Elsewhere they get the dialog's default handling.
+    if (key == Qt::Key_F3) {
+        guarded([this] { queryCurrentTab(); });
     } else if (key == Qt::Key_F2 && onListTab()) {
-        guarded([this] { reprint(); });
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == m_headerGrid->view()) {
+        guarded([this] { chooseBill(*this); });
+    } else if (key == Qt::Key_F5 && !onListTab()) {
+        // The window stays open after printing: a key held down prints once.
+        if (!event->isAutoRepeat())
+            guarded([this] { printSummary(); });
+    } else if (key == Qt::Key_F6 && !onListTab()) {
+        guarded([this] { printSettings(); });
+    } else if (steps != 0) {
+        guarded([this, steps] { moveRow(onListTab() ? *m_headers : *m_summary, steps); });
+    } else if (enter && focusWidget() == m_headerGrid->view()) {
         guarded([this] { pickBill(); });
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept(); // Enter belongs to the edits: it closes nothing
+    } else if (enter) {
+        event->accept(); // Enter closes nothing: in a condition box it queries
+        if (box) {
+            guarded([this, box] {
+                queryCurrentTab();
+                // Bills found take the keyboard, ready to be chosen; otherwise the next text
+                // typed replaces this one.
+                box->selectAll();
+                if (onListTab() && !m_headers->isEmpty())
+                    m_headerGrid->view()->setFocus();
+            });
+        }
     } else {
         // Other keys get QDialog's handling, so Esc rejects the finder.
         QDialog::keyPressEvent(event);
